Several WAD review tests check less than they promise, so a broken reader or writer could still pass.
- The part-record test only makes lumps one byte too long.
- The index test has no end vertex that loads, nor the first one out of range. It also never looks at which side the fourth line gets when side 3 is named twice.
- The read-only save test looks for one temporary file name only.
- The 64 KB round trip leaves THINGS and SECTORS small.

Please make these tests cover those cases, keeping every present check and the program itself unchanged.

The four tests share one fault: the comment or the case table describes a wider promise than the assertions examine. Nothing here suggests that the reader or the writer is wrong today. The risk is that a later mistake in them goes unnoticed, because the test that should catch it looks at too narrow a slice. I therefore treat this as a repair of test logic, and every expectation I add has to follow from behaviour the program already has.

In PartRecordsOfEveryKind each lump gets exactly one extra NUL byte. A THINGS record is 10 bytes, a LINEDEFS record 14, a SIDEDEFS record 30, a VERTEXES record 4 and a SECTORS record 26. All five sizes are even, so one extra byte always makes the lump's size odd. A reader that merely refused odd sizes, without dividing by the record size at all, would satisfy the present test for all five kinds.

Three lengths close that hole: one byte more, one word more, and one byte less than a whole record more. For THINGS these leave remainders of 1, 2 and 9, and for VERTEXES 1, 2 and 3. The two-byte case is the one that matters most, because the size stays even and only a real division by the record size can refuse it. The last length has the same remainder as a lump that has lost its final byte, which is what a truncated lump looks like, so I need no separate case that shortens the data.

The record sizes go into the case table rather than being worked out from the lump, because a hard-coded size is an independent statement of the format. An assertion that the untouched lump divides evenly by that size guards against a typing error in the table. I also put a label with the lump name and the extra length on each expectation. The message comparison has no label at present, and with fifteen combinations a bare failure would be hard to place.

The index table has accepted and refused values for StartVertex, but for EndVertex it has only 32767 and -32768, both refused. Those values are far outside a room of four vertices. If the bound for the end vertex were off by one, so that 4 was accepted, neither row would notice. I add 3, the last valid index, and 4, the first invalid one. I leave 0 out for line 1, because that line starts at vertex 0 and would then join a vertex to itself, which is a different question from the range.

Adding the row for 3 alone would not work, because of how the checks branch. The present condition sends only StartVertex to the corner comparison. An EndVertex case that loads is neither StartVertex nor SideSector, so it falls through to the last branch, which compares a side number. Line 1 has no left side in that room, so for value 3 the present branch would compute -1 and compare it with 3, a failure that says nothing about vertices. This explains why the table could not hold such a row before.

With the widened condition, both vertex fields reach the corner comparison, and the pointer under test is startVertex or endVertex according to the field. For EndVertex 3 the expected corner is (128, 0), read from the same corners array as before. For EndVertex 4 the load is refused. The existing message check should then expect the text for vertex 4, since it is probably built from the case's value. A separate branch for the end vertex would only duplicate the two coordinate comparisons, so I prefer one branch that picks the pointer.

In the same test, the comment says that when side 3 is named twice the fourth line gets a copy at the list's end. The assertions check the first line's side number and the total count, but they never look at the fourth line. A reader that made the fifth side and then left the fourth line on side 4, shared with line 1, would pass: the number is right and the count is 5.

I therefore check the last line's right side directly. When the first line takes side 3, the fourth line's side has number 5, and otherwise it keeps number 4. The store's numbers are 1-based, so number 4 is file index 3. I assert that the side exists before reading it, and I check that it still faces the first sector, because a copy that lost its sector would be as damaging as a shared side. With RightSide equal to 0 the expected number is 4, and with LeftSide equal to 3 it is 5.

The read-only save test checks that RO.~~~ does not exist after the failed save. The writer, however, promises only that its temporary file stands beside the target under a name no file has yet. If that name were anything other than RO.~~~, a leftover would stay in the folder and the test would still be green. I keep the present check and add a comparison of the whole folder, which should hold just KALDO and RO.WAD.

The names are sorted before the comparison, because a directory iterator gives no order. I compare complete lists rather than testing each name against the two allowed ones, since the complete list also fails when the target itself has vanished. The same comparison is worth making after the second save, which succeeds once the file is writable again: there the temporary file must have been renamed over the target, so the folder should again hold those two names. A small lambda serves both calls, and nothing outside this test needs it.

LumpsPast64KRoundTrip says it covers a level past every 64 KB lump, but it replaces only LINEDEFS, SIDEDEFS and VERTEXES. RoomLevel supplies two things and one sector, which is 20 and 26 bytes. A 16-bit size kept in the THINGS or SECTORS path alone would therefore never overflow in this test. With 7000 things THINGS becomes 70000 bytes, and with 3000 sectors SECTORS becomes 78000 bytes, both above 65536.

The sectors need care, because the save runs a clean-up first and that probably drops sectors no side refers to. Each side therefore faces sector i % 3000, so the 10000 sides reach all 3000 sectors and none is unused. It also makes the sector index in the sides vary, which the constant 0 did not. Side 9999 faces file index 999, so the tail side's sector must have number 1000. The heights, light and tag vary with i, so that sectors written in the wrong order would not compare equal by accident.

I also assert that every lump after the marker is larger than 65536 bytes, so the test cannot quietly fall below its purpose if someone changes a count later. The marker has no data and is skipped by starting at index 1. The new counts for things, sides and sectors stand beside the present ones for vertices and lines. A short read would then show up as a wrong count, before the saved bytes are compared. I considered separate tests for the two small lumps, but one level with five large lumps also exercises the offsets between them.

@@ -133,21 +133,32 @@
     EXPECT_EQ(LevelData.SideDefHead->sector, LevelData.SectorHead);
 }
 
-// A lump that is not a whole number of records is refused, kind by kind.
+// A lump that is not a whole number of records is refused, kind by kind: one
+// byte more, one word more (the size stays even, as every record's is), and
+// one byte less than a record more.
 TEST_F(WadTest, PartRecordsOfEveryKind) {
     struct Case {
         size_t lump; // place in RoomLevel
         const char* name;
-    } cases[] = {{1, "THINGS"}, {2, "LINEDEFS"}, {3, "SIDEDEFS"}, {4, "VERTEXES"}, {5, "SECTORS"}};
+        size_t record; // bytes of one record
+    } cases[] = {
+        {1, "THINGS", 10},  {2, "LINEDEFS", 14}, {3, "SIDEDEFS", 30},
+        {4, "VERTEXES", 4}, {5, "SECTORS", 26},
+    };
     for (const Case& c : cases) {
-        FreeLevel();
-        ResetLevel();
-        std::vector<TestLump> lumps = RoomLevel("E1M1");
-        lumps[c.lump].data += '\0';
-        EXPECT_FALSE(LoadBuilt(lumps, "E1M1")) << c.name;
-        EXPECT_EQ(WadReaderMessage, std::string("The file:|C:\\TEST.WAD|has a ") + c.name +
-                                        " lump|that does not hold whole records.");
-        EXPECT_TRUE(LevelEmpty()) << c.name;
+        for (size_t extra : {size_t(1), size_t(2), c.record - 1}) {
+            std::string label = std::string(c.name) + " + " + std::to_string(extra);
+            FreeLevel();
+            ResetLevel();
+            std::vector<TestLump> lumps = RoomLevel("E1M1");
+            ASSERT_EQ(lumps[c.lump].data.size() % c.record, 0u) << label;
+            lumps[c.lump].data.append(extra, '\0');
+            EXPECT_FALSE(LoadBuilt(lumps, "E1M1")) << label;
+            EXPECT_EQ(WadReaderMessage, std::string("The file:|C:\\TEST.WAD|has a ") + c.name +
+                                            " lump|that does not hold whole records.")
+                << label;
+            EXPECT_TRUE(LevelEmpty()) << label;
+        }
     }
 }
 
@@ -163,6 +174,7 @@
     } cases[] = {
         {StartVertex, 0, true, 0},      {StartVertex, 3, true, 3},
         {StartVertex, 4, false, 0},     {StartVertex, 0xFFFF, false, 0},
+        {EndVertex, 3, true, 3},        {EndVertex, 4, false, 0},
         {EndVertex, 32767, false, 0},   {EndVertex, -32768, false, 0},
         {RightSide, 0, true, 0},        {RightSide, 3, true, 3},
         {RightSide, 4, true, -1},       {RightSide, 0xFFFF, true, -1},
@@ -201,10 +213,11 @@
             continue;
         }
         LineDef* line = LevelData.LineDefHead;
-        if (c.field == StartVertex) {
+        if (c.field == StartVertex || c.field == EndVertex) {
             int corners[4][2] = {{0, 0}, {0, 128}, {128, 128}, {128, 0}};
-            EXPECT_EQ(line->startVertex->x, corners[c.expected][0]) << label;
-            EXPECT_EQ(line->startVertex->y, corners[c.expected][1]) << label;
+            Vertex* vertex = c.field == StartVertex ? line->startVertex : line->endVertex;
+            EXPECT_EQ(vertex->x, corners[c.expected][0]) << label;
+            EXPECT_EQ(vertex->y, corners[c.expected][1]) << label;
         } else if (c.field == SideSector) {
             Sector* sector = LevelData.SideDefHead->sector;
             EXPECT_EQ(sector == nullptr ? -1 : sector->number - 1, c.expected) << label;
@@ -215,6 +228,10 @@
             int number = side == nullptr ? -1 : side->number - 1;
             EXPECT_EQ(number, c.expected) << label;
             EXPECT_EQ(LevelData.SideDefCount, c.expected == 3 ? 5 : 4) << label;
+            SideDef* fourth = LevelData.LineDefTail->rightSide;
+            ASSERT_NE(fourth, nullptr) << label;
+            EXPECT_EQ(fourth->number, c.expected == 3 ? 5 : 4) << label;
+            EXPECT_EQ(fourth->sector, LevelData.SectorHead) << label;
         }
     }
 }
@@ -367,30 +384,60 @@
     EXPECT_FALSE(SaveLevelWad("C:\\RO.WAD", false, 'N'));
     EXPECT_EQ(HostRead("RO.WAD"), "read-only level");
     EXPECT_FALSE(HostExists("RO.~~~"));
+    // The temporary file may take any free name, so the whole folder counts.
+    auto namesInRoot = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> targetOnly = {"KALDO", "RO.WAD"};
+    EXPECT_EQ(namesInRoot(), targetOnly) << "after the failed save";
     chmod((root + "/RO.WAD").c_str(), 0644);
     EXPECT_TRUE(SaveLevelWad("C:\\RO.WAD", false, 'N'));
     EXPECT_EQ(HostRead("RO.WAD").substr(0, 4), "PWAD");
-}
-
-// A level past every 64 KB lump: 20000 vertices, 10000 lines and sides, read
-// whole and written back byte for byte.
+    EXPECT_EQ(namesInRoot(), targetOnly) << "after the save";
+}
+
+// A level whose five map lumps are all past 64 KB: 7000 things, 10000 lines
+// and sides, 20000 vertices and 3000 sectors, read whole and written back
+// byte for byte.
 TEST_F(WadTest, LumpsPast64KRoundTrip) {
     std::vector<TestLump> lumps = RoomLevel("E1M1");
-    WadBytes vertices, lines, sides;
+    WadBytes things, vertices, lines, sides, sectors;
+    for (int i = 0; i < 7000; i++) {
+        things.Word(i).Word(-i).Word(45 * (i % 8)).Word(2001).Word(i);
+    }
     for (int i = 0; i < 20000; i++) {
         vertices.Word((i % 200) * 16).Word((i / 200) * 16);
     }
     for (int i = 0; i < 10000; i++) {
         lines.Word(2 * i).Word(2 * i + 1).Word(1).Word(i % 10).Word(i).Word(i).Word(-1);
-        sides.Word(i).Word(-i).Name("-").Name("-").Name("STARTAN3").Word(0);
-    }
+        // Every sector has a side, so the clean-up of the save keeps them all.
+        sides.Word(i).Word(-i).Name("-").Name("-").Name("STARTAN3").Word(i % 3000);
+    }
+    for (int i = 0; i < 3000; i++) {
+        sectors.Word(-i).Word(i).Name("FLOOR4_8").Name("CEIL3_5").Word(i % 256).Word(0).Word(i);
+    }
+    lumps[1].data = things.bytes;
     lumps[2].data = lines.bytes;
     lumps[3].data = sides.bytes;
     lumps[4].data = vertices.bytes;
+    lumps[5].data = sectors.bytes;
+    for (size_t i = 1; i < lumps.size(); i++) { // 0 is the marker
+        ASSERT_GT(lumps[i].data.size(), size_t(65536)) << lumps[i].name;
+    }
     ASSERT_TRUE(LoadBuilt(lumps, "E1M1"));
+    EXPECT_EQ(LevelData.ThingCount, 7000);
     EXPECT_EQ(LevelData.VertexCount, 20000);
     EXPECT_EQ(LevelData.LineDefCount, 10000);
+    EXPECT_EQ(LevelData.SideDefCount, 10000);
+    EXPECT_EQ(LevelData.SectorCount, 3000);
     EXPECT_EQ(LevelData.LineDefTail->startVertex->number, 19999);
+    ASSERT_NE(LevelData.SideDefTail->sector, nullptr);
+    EXPECT_EQ(LevelData.SideDefTail->sector->number, 1000); // 9999 % 3000, from 1
     ASSERT_TRUE(SaveLevelWad("C:\\BIG.WAD", false, 'N'));
     std::map<std::string, std::string> saved = LumpsOf(HostRead("BIG.WAD"));
     std::map<std::string, std::string> original = LumpsByName(lumps);
